The shortcut report promises one line per entry, but stored data can break that. A line break in a group or button name, a monitor text, a phrase, a watch title or a user variable splits the entry over two lines. A shortcut key whose character is a comma adds a column, and one whose character is a control character puts that raw character into the file. Every entry should stay on one line with its usual fields, and a key without a printable character should be shown by its stored number. Ordinary entries must read exactly as they do today.

The report is a plain-text file in which an entry is one comma-separated line. The header of this function states that contract: seven sections, each a title line and one line per entry. Each collector builds its line with `Fields`, which joins the strings it is given with commas and checks nothing about their content. So the contract holds only as long as no field brings its own line break or its own bare comma.

For names and free text the collectors rely on `QuoteCsv`. It puts the value in double quotes and doubles each double quote inside, which makes commas and quotes harmless. It is not documented to do anything about line breaks, so a CR or LF in the value goes into the line as it is. A CSV parser may accept a line break inside quotes, but this report is also read by people and line by line, and its own contract says one line.

Take a user variable named Sig with the description "First line", CR LF, "Second line" and the text x, without a password. The present code writes `"Sig","First line` on one line and `Second line","x"` on the next. The second line looks like a broken entry of its own. With the new code the entry is `"Sig","First line Second line","x"`, which is one line with three fields.

The keys have a different problem, because they are not quoted at all. `PrintKeyCombo` gives the modifiers followed by the key name, and for a code that is not one of F1 to F12 the key name is simply the code's character. `IsSettableKey` describes what the key window can give: letters, digits and function keys. The report does not ask that question, though. It prints any `ShortcutKey` other than 0, and a value read from a data file is probably not checked against that rule either.

Two key values show the effect. Control with code 44 is 2 * 256 + 44 = 556, and its text is `<CTRL>,`. For button Save in group Work the present line is `"Work","Save",<CTRL>,`, which reads as four fields with an empty last one. The new line is `"Work","Save","<CTRL>,"`, with three fields. Control with code 13 is 525, and its text ends in a raw CR. The new line is `"Work","Save",Key value 525`.

I want two small helpers beside `Fields`, one for each kind of content. `TextField` replaces line breaks and then calls `QuoteCsv`, so quoting stays in the one function that already does it. `KeyField` calls `PrintKeyCombo` and looks at the result. The collectors then say what a field is, text or key, and no longer have to know which characters are dangerous in it.

The obvious alternative is to clean each finished entry once in `Report::Section`. That would catch the line breaks with fewer changed lines, but it comes too late for the other half of the problem. In a finished line, a comma that belongs to a key cannot be told from a separator. A key whose character is CR would also turn into a blank, and the reader could no longer tell which key is meant. The decision has to be made while the field is still separate.

Changing `QuoteCsv` itself is not right either. The statistics export uses it as well, and its output should not change because of a rule that belongs to this report. Refusing to list an entry with an odd key would be worse still: the report exists to show which keys are assigned, and an unusual value is exactly what somebody would want to find there.

A line break becomes one space, and CR LF counts as one break, so the common Windows line end does not leave two spaces. I skip a CR only when an LF follows it directly, and that LF then gives the space. A lone CR or a lone LF gives a space too. Two consecutive CR LF pairs give two spaces. Tabs and all other bytes in texts stay untouched, because they do not end a line and I have no reason to alter what the user stored.

For keys I treat control characters more strictly than in texts. The character is the entire key name there, so a tab or a NUL would leave the reader with modifiers and nothing visible after them. The stored number identifies the key exactly, modifiers included, and the words "Key value" before it keep it from being mistaken for a digit key. The test for control characters casts to `unsigned char` first. Without the cast, bytes from 0x80 up would be negative where char is signed, and they would wrongly count as smaller than 0x20.

A key with a comma or a double quote still has a printable character, so quoting is enough and keeps its usual text. I quote only in that case. Quoting every key would be simpler to explain, but it would change each ordinary line such as `"Work","Save",<CTRL>S`, and whoever reads the report today expects the key bare. The control check comes first, so a combo that reaches the quoting step contains no line break.

All the places that produce fields from the table have to move to the helpers together: the group name with its key, application or window text, the button name with its phrase, key or watch title, and the user variables in both the password and the plain branch. The watch match stays as it is, since it is one of a few fixed words. The title is cleaned after `DescribeWatch` has split it, so the handling of the marker bytes is not touched. The comment on `Fields` tells callers to quote their text, which is no longer the whole rule, so it should name the helpers, and the opening comment should state the one-line guarantee.

Tests should pin the Sig variable with CR LF, with and without the password flag, and a group name with a lone LF. For keys they should cover 556, 525 and Control with a double quote, which is 546 and becomes `"<CTRL>"""`. A watch title with a line break before its marker byte is worth a case too, because both steps work on the same text there. Finally, an ordinary letter key and a function key should be checked to come out unquoted, as they do now.

@@ -4,10 +4,19 @@
  * which the report writer appends under the title. Window-watch texts are first split into title
  * and match word by their trailing marker bytes. The password flag changes the user variables'
  * section only.
+ *
+ * An entry always takes one line with its section's number of fields, whatever the table holds:
+ * line breaks in names and texts are written as spaces, and a key whose character would disturb
+ * the line is quoted or written as its number.
  */
 #include "settings/ShortcutReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/GroupTable.h"
@@ -42,9 +51,40 @@
   std::string text_;
 };
 
-// Joins fields with commas and quotes nothing itself; callers quote names and free text. A comma
-// is added only once the line has text, so the first field must not be empty: a, empty, b gives
-// "a,,b", but empty, b gives just "b".
+// The cast keeps bytes from 0x80 up out of the range below 0x20 where char is signed.
+constexpr bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or free text as one quoted field. Quoting alone would keep a line break, which splits the
+// entry, so each break becomes a space; CR LF counts as one break. Every other byte stays.
+std::string TextField(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF that follows gives the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return QuoteCsv(line);
+}
+
+// A shortcut key as one field, bare as long as that is safe. The shortcut-key window gives only
+// letters, digits and function keys, but the table can hold any code, and PrintKeyCombo then
+// answers with the code's character: a comma or double quote needs quoting, and a control
+// character would show nothing or end the line, so the stored number stands for such a key.
+std::string KeyField(std::int32_t key) {
+  const std::string combo = PrintKeyCombo(key);
+  if (std::any_of(combo.begin(), combo.end(), IsControlCharacter)) return "Key value " + std::to_string(key);
+  if (combo.find_first_of(",\"") != std::string::npos) return QuoteCsv(combo);
+  return combo;
+}
+
+// Joins fields with commas and quotes nothing itself; callers pass names and free text through
+// TextField and keys through KeyField. A comma is added only once the line has text, so the first
+// field must not be empty: a, empty, b gives "a,,b", but empty, b gives just "b".
 std::string Fields(std::initializer_list<std::string> fields) {
   std::string line;
   for (const std::string& field : fields) {
@@ -91,32 +131,34 @@
   Report report;
   report.Section("**GROUP SHORTCUT KEY**", [&](auto& entries) {
     ForEachGroup(table, [&](const GroupRec& group) {
-      if (group.ShortcutKey != 0) entries.push_back(Fields({QuoteCsv(group.Name), PrintKeyCombo(group.ShortcutKey)}));
+      if (group.ShortcutKey != 0) entries.push_back(Fields({TextField(group.Name), KeyField(group.ShortcutKey)}));
     });
   });
   report.Section("**GROUP MONITOR APPLICATION**", [&](auto& entries) {
     ForEachGroup(table, [&](const GroupRec& group) {
       if (!group.MonitorApplication.empty()) {
-        entries.push_back(Fields({QuoteCsv(group.Name), QuoteCsv(group.MonitorApplication)}));
+        entries.push_back(Fields({TextField(group.Name), TextField(group.MonitorApplication)}));
       }
     });
   });
   report.Section("**GROUP MONITOR WINDOW**", [&](auto& entries) {
     ForEachGroup(table, [&](const GroupRec& group) {
-      if (!group.MonitorWindow.empty()) entries.push_back(Fields({QuoteCsv(group.Name), QuoteCsv(group.MonitorWindow)}));
+      if (!group.MonitorWindow.empty()) {
+        entries.push_back(Fields({TextField(group.Name), TextField(group.MonitorWindow)}));
+      }
     });
   });
   report.Section("**BUTTON SHORTCUT PHRASE**", [&](auto& entries) {
     ForEachButton(table, [&](const GroupRec& group, const ButtonRec& button) {
       if (!button.ShortcutPhrase.empty()) {
-        entries.push_back(Fields({QuoteCsv(group.Name), QuoteCsv(button.Name), QuoteCsv(button.ShortcutPhrase)}));
+        entries.push_back(Fields({TextField(group.Name), TextField(button.Name), TextField(button.ShortcutPhrase)}));
       }
     });
   });
   report.Section("**BUTTON SHORTCUT KEY**", [&](auto& entries) {
     ForEachButton(table, [&](const GroupRec& group, const ButtonRec& button) {
       if (button.ShortcutKey != 0) {
-        entries.push_back(Fields({QuoteCsv(group.Name), QuoteCsv(button.Name), PrintKeyCombo(button.ShortcutKey)}));
+        entries.push_back(Fields({TextField(group.Name), TextField(button.Name), KeyField(button.ShortcutKey)}));
       }
     });
   });
@@ -125,7 +167,7 @@
       if (button.WindowWatch.empty()) return;
       const WatchDescription watch = DescribeWatch(button.WindowWatch);
       entries.push_back(
-          Fields({QuoteCsv(group.Name), QuoteCsv(button.Name), QuoteCsv(watch.title), std::string(watch.match)}));
+          Fields({TextField(group.Name), TextField(button.Name), TextField(watch.title), std::string(watch.match)}));
     });
   });
   report.Section("**USER VARIABLES**", [&](auto& entries) {
@@ -135,9 +177,10 @@
     for (int v = 1; v <= table.UserVarCount(); ++v) {
       const VarRec& variable = table.UserVars[static_cast<std::size_t>(v)];
       if (passwordSet) {
-        entries.push_back(Fields({QuoteCsv(variable.Name), QuoteCsv(variable.Description)}));
+        entries.push_back(Fields({TextField(variable.Name), TextField(variable.Description)}));
       } else {
-        entries.push_back(Fields({QuoteCsv(variable.Name), QuoteCsv(variable.Description), QuoteCsv(variable.Text)}));
+        entries.push_back(
+            Fields({TextField(variable.Name), TextField(variable.Description), TextField(variable.Text)}));
       }
     }
   });
